ServiceTarget's factory can be destroyed from two threads: the test's own thread and a timer callback on the worker. Nothing orders the two today, so an overlap can delete the factory twice. The same can happen while the target itself is being destroyed. Creating a factory while the previous one is alive also lets a late callback of the old one destroy the new one.

Please make these overlaps safe and free of deadlock. Creating a factory should finish off the previous one first, and if the new one cannot start, no factory should remain. Otherwise a failing model run may crash instead of reporting its difference.

The target owns the factory under test through factory_, a plain unique_ptr, and DestroyFactory is just factory_.reset(). That is enough for one thread, but this target delivers its callbacks on the factory's own worker. The model's sequences include a callback action that destroys the factory, so DestroyFactory is reached from the worker as well as from the thread performing the sequence. Both threads then touch the same unique_ptr with no synchronisation between them.

In a run that goes as the model predicts, the runner waits for the expected completions after each operation, so the two calls probably never meet. That wait is bounded, though, and a run that differs from the expected trace still tears everything down. A worker that is merely late can therefore enter its destroying callback while the runner's thread is also destroying the factory. The runner may have some protection of its own, which still has to be checked, but the target should not depend on it. A crash at that point hides the difference that the test is meant to report.

Take that overlap with one live factory at address P. Under the present code both threads can read P from factory_ before either has stored null, so both go on to delete P. Even when the timing is kinder, an unsynchronised read and write of the same pointer is a data race. With the pointer moved out under a mutex, the first caller gets P and the second gets null, whichever thread comes first. The second caller's reset of a null pointer then does nothing, which is what a repeated DestroyFactory call already does today when the two calls come one after the other.

The obvious shortcut is to hold the mutex around factory_.reset(), and it is wrong here. The factory's destructor waits for the callback running on the worker and then joins the worker. If that callback is itself waiting for the mutex in DestroyFactory, neither thread can continue. This is the hazard the timer contract names: destroying a factory while holding a lock that its running callback needs. So the lock covers only the move into a local pointer, and the destruction happens after the lock has been released. A recursive mutex would not help, because the two callers are on different threads.

Another option is an atomic raw pointer with an exchange. It would settle who deletes, but it would give up unique_ptr ownership for a path where speed does not matter. A mutex with a short scope is easier to read, and it keeps the factory in a smart pointer at every moment.

The target's destructor needs the same care. It is implicit today, so factory_ is destroyed as a member. The unique_ptr destructor does not clear its pointer before it deletes, so factory_ can still hold P for as long as the factory's destructor waits for the worker. A callback that calls DestroyFactory in that time finds P and deletes it again. This window is much wider than the one in reset(), which stores null before it deletes. An explicit destructor that goes through DestroyFactory closes it. I clear neighbours_ first there, because member order already destroys the neighbours before the factory and I see no reason to change that.

CreateFactory has a related problem when a factory is still alive. It replaces the clocks, builds the second factory, and only then destroys the first one through the assignment to factory_. During that destruction factory_ already points to the second factory. If a callback of the first one calls DestroyFactory at that moment, it deletes the second factory and leaves factory_ null, and return *factory_ then dereferences null. If the call to DestroyFactory comes at the start of CreateFactory instead, the same late callback finds a null pointer, and the second factory does not exist until the first has been dealt with.

That order also improves the failure case. The constructor of ThreadTimerFactory throws std::system_error when its thread cannot be started. Today such a failure leaves the old factory in place while steady_ and system_ already refer to new clocks, so moving time through Steady() no longer reaches the factory that is still there. With the old factory destroyed first, a failure leaves no factory at all, and the exception still passes to the caller unchanged. A caller can notice this difference, but it is the more honest state.

CreateFactory builds the new factory in a local and takes its reference before storing it under the mutex. Nothing then has to read factory_ again without the lock just to form the return value. The clocks need no lock of their own for this, because they are stored before the factory that reads them is constructed, so no callback of that factory can run earlier.

One limit remains on purpose: the second caller of DestroyFactory returns at once instead of waiting for the first to finish. Making it wait would bring the deadlock back whenever the second caller is the worker's callback, since the first caller is waiting for that callback to return. This matches today's behaviour, where a call that finds the pointer already null also returns immediately.

The existing model sequences should see the same traces, because calls that do not overlap take the same steps as before. A dedicated test would fire a callback that signals the test's thread and then calls DestroyFactory, while the test's thread calls it too, and would check that both calls return and the start completes once. A thread sanitizer build is the right place to run it. A second case would call CreateFactory twice with a start pending and check that this start has its SecondOutcome by the time the second call returns.

@@ -4,13 +4,16 @@
  * and the factory, and the clock accessors dereference what it stored. The target and the factory
  * share the steady and system clocks through shared_ptr, so moving one through Steady or System
  * moves the one the factory was given. Neighbour factories are kept apart and get none of these
- * clocks.
+ * clocks. DestroyFactory may be called by the test's thread and by a callback on the worker at the
+ * same time: a mutex decides which of them takes the factory, and it is never held while the
+ * factory is destroyed.
  */
 #include <time/service/ThreadTimerFactory.h>
 #include <time/testing/ManualClock.h>
 #include <time/testing/ManualTimerFactory.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,16 +53,42 @@
 
 class ServiceTarget final : public Target {
  public:
+  // Not left to the members' own destructors: ~unique_ptr does not clear its pointer before it
+  // deletes, so a callback that calls DestroyFactory while the factory's destructor waits for it
+  // would delete the factory a second time.
+  ~ServiceTarget() override {
+    neighbours_.clear();
+    ServiceTarget::DestroyFactory();
+  }
+
   Factory& CreateFactory() override {
+    // A factory still alive goes first, before its clocks are replaced: a late callback of it that
+    // calls DestroyFactory must not find the new factory. If the new one cannot be started, the
+    // target has none.
+    DestroyFactory();
     // Each factory gets new clocks at the fixed start readings, the same three constants the model
     // starts from, so no earlier move carries over.
     steady_ = std::make_shared<ManualSteadyClock>(TimePoint(Duration(kSteadyStartUs)));
     system_ = std::make_shared<ManualSystemClock>(TimePoint(Duration(kSystemStartUs)));
     user_ = std::make_shared<ManualSteadyClock>(TimePoint(Duration(kUserStartUs)));
-    factory_ = std::make_unique<ClockedFactory>(Polling(), steady_, system_);
-    return *factory_;
+    auto created = std::make_unique<ClockedFactory>(Polling(), steady_, system_);
+    Factory& factory = *created;
+    const std::lock_guard<std::mutex> lock(factoryMutex_);
+    factory_ = std::move(created);
+    return factory;
   }
-  void DestroyFactory() override { factory_.reset(); }
+  void DestroyFactory() override {
+    // Whoever takes the pointer destroys the factory. A second caller finds null and returns at
+    // once; it must not wait, since it may be the callback that the first caller waits for.
+    std::unique_ptr<ThreadTimerFactory> taken;
+    {
+      const std::lock_guard<std::mutex> lock(factoryMutex_);
+      taken = std::move(factory_);
+    }
+    // Outside the lock: the factory's destructor waits for a callback running on the worker, and
+    // that callback may need the mutex for its own DestroyFactory.
+    taken.reset();
+  }
   Factory& CreateNeighbour(bool sameLibrary) override {
     if (sameLibrary) {
       neighbours_.push_back(std::make_unique<ThreadTimerFactory>(Polling()));
@@ -72,6 +101,8 @@
   }
   void DestroyNeighbours() override { neighbours_.clear(); }
 
+  // The clock accessors take no lock: CreateFactory stores the clocks before it makes the factory
+  // whose callbacks may ask for them.
   ManualSteadyClock& Steady() override { return *steady_; }
   ManualSystemClock& System() override { return *system_; }
   std::string Advance(Duration /*step*/) override {
@@ -87,7 +118,11 @@
   std::shared_ptr<ManualSteadyClock> steady_;
   std::shared_ptr<ManualSystemClock> system_;
   std::shared_ptr<ManualSteadyClock> user_;
-  // Declared after the clocks, so it is destroyed before the target lets go of them.
+  // Guards the pointer factory_, not the factory: held only to store it or to take it out, never
+  // while a factory is made or destroyed.
+  std::mutex factoryMutex_;
+  // Empty when there is no factory, and from the moment a DestroyFactory call has taken it. The
+  // target's destructor destroys it before the target lets go of the clocks.
   std::unique_ptr<ThreadTimerFactory> factory_;
   std::vector<std::unique_ptr<Factory>> neighbours_;
 };
